ParseReportDescriptor does three jobs in one long loop body: it decodes item bytes with a hand-kept position, applies the item's meaning, and adds up report bits in two parallel tables. Someone who wants to check one of these has to read through all of them. Please restructure it so that item decoding and bit accounting each stand on their own, and the main function is left with the descriptor rules. This is purely internal: the signature, the reported lengths, the error codes and the order in which errors are found must stay exactly as they are.

The body of ParseReportDescriptor works at two levels at once. At the top of its loop it is a byte reader: it takes a prefix, recognises a long item, compares end - pos with a data size, assembles a little-endian value and moves pos forward. Further down it is an interpreter that switches on type and tag. Nothing marks the boundary between the two except the point where type and tag are computed from the prefix.

The byte reader is the part where a slip does the most damage, and today its correctness rests on two variables that stay in scope for the whole function. Each read of descriptor[pos] or descriptor[pos + i] is safe only because of an earlier comparison with end - pos, and pos is advanced in four places: after the prefix, after the long item header, after the long item data and after the short item data. The present code gets all of this right, so I have no bug to fix here. What I want is for that argument to fit inside one small function.

The bit accounting has a similar awkwardness. A report kind is represented by one row of bits and one row of present, which are declared separately and must always be indexed with the same kind. The main item branch does this when it writes bits[kind][global.reportId] and present[kind][global.reportId], and the end of the function does it again by passing both rows to LongestReport three times. A call that mixed the Input row of one with the Output row of the other would compile without complaint.

My plan therefore has two halves. TakeItem takes one item off the front of a span and returns its type, tag and value, or no item when the bytes run out. ReportTotals holds the bits and the present marks of a single report kind, AddMainItem adds one main item to it, and LongestReport reads it. ParseReportDescriptor keeps the loop, the switches and the choice of error code.

For the cursor I prefer a shrinking span to a position and an end. The parameter is already a std::span, so rest can start as a copy of descriptor, and each step replaces it with rest.subspan of what was consumed. The bounds check then becomes a plain comparison of rest.size() with the size needed, with no subtraction to think about. It also makes the loop condition read as what it means: continue while rest is not empty. TakeItem relies on that condition, because it calls rest.front() straight away, so its comment has to state that rest must not be empty.

For the result I choose std::optional<Item> over returning a DescriptorError with an output parameter. Decoding can fail in only one way, namely that the item runs past the end, and the present code returns Truncated in all three of those checks. An empty optional says exactly this, and the one caller turns it into DescriptorError::Truncated in a single place. The only cost is an include of the standard optional header. AddMainItem can likewise fail in only one way, so it returns a bool that the caller maps to ReportTooLong.

Long items need a little care, because the present loop handles them with continue and never reaches the type and tag code. TakeItem has no loop to continue, so it must return something for them. The prefix 0xFE itself helps here: its type bits are 3, which is neither kGlobal nor kMain, and its tag bits are 0xF. If TakeItem decodes type and tag before it tests for kLongItemPrefix, a long item comes back as an item of the reserved type with value 0, and neither branch acts on it. That is the same outcome as continue, without a special flag in Item, and I want a comment to say so since it is easy to miss.

I considered a parser class with the global state, the stack and the totals as members. It would also shorten the function, but every handler could then touch every member, and the global and collection cases would have to move although nothing is wrong with them. Free functions in the unnamed namespace follow what LongestReport already does, and their parameters show what they use: TakeItem sees only bytes, and AddMainItem sees only a GlobalState and one ReportTotals.

To keep the switches untouched, the loop unpacks the decoded item into type, tag and value, which are the names the following code already uses. The main item branch also keeps its kind variable, so the long block under kind != kKindCount shrinks to one condition that calls AddMainItem with totals[kind].

A small example shows that the results agree. Take the bytes 0x75 0x04 0x95 0x03 0x81 0x02, which set Report Size to 4 and Report Count to 3 and then give an Input item. Today pos goes from 0 to 6 in steps of two, itemBits is 12, bits[kInputKind][0] becomes 12, and inputReportByteLength is (12 + 7) / 8 + 1, which is 3. With the new code rest shrinks from 6 bytes to 4, 2 and 0, AddMainItem adds the same 12 bits under id 0 of totals[kInputKind], and LongestReport again returns 3. The output and feature lengths are 0 both ways, because no id of those kinds is marked present.

A truncated long item is the other case worth following. For 0xFE 0x05 0x10 0xAA, the present code reads a data size of 5, moves pos to 3, finds that end - pos is 1, and returns Truncated. In TakeItem the same 5 is compared with a rest of one byte, so it returns no item and the caller returns Truncated. With 0xFE alone, both versions stop at the check for two header bytes. Since decoding still finishes before the item is interpreted, a descriptor with several faults still reports the one that comes first.

Some details of the accounting must move without change. The check on itemBits should stay before the check on the sum, because once itemBits has passed its own check it is plain that the sum cannot wrap. The mark in present must be set even when an item adds 0 bits, so that such a report still gets length 1 for its id byte. The array of 256 totals must start at zero, which the default member initializer in ReportTotals takes care of, and the remark that id 0 collects items before any Report ID belongs beside that array now.

From outside, nothing should be noticeable. The Linux platform code calls ParseReportDescriptor, and the tests compare its error codes and expect Truncated for some shortened descriptors, so both depend on the exact results. The info fields are still assigned after the last check for an open collection, which keeps the promise that info is left alone on an error. The comment at the top of the file should also say which function does which job, since it currently describes the parse as one piece.

I see no need for a new public entry point just to test the helpers, because their behaviour can be reached through ParseReportDescriptor. The cases to pin down are a long item with data placed before ordinary items, a long item cut in its header and one cut in its data, a four-byte item value, an Input item of 0 bits that yields length 1, and reports of different kinds under the same id that must not add to each other. Some of these are probably covered already, which still has to be checked, and each of them should give the same answer before and after the restructuring.

@@ -4,13 +4,15 @@
  * Input, Output or Feature main item it adds size × count bits to a total kept per report kind and
  * per report id. Collections are only counted, so that unbalanced ones can be rejected. At the end
  * LongestReport turns each kind's totals into its largest byte length, and `info` is written only
- * after the whole descriptor has parsed.
+ * after the whole descriptor has parsed. TakeItem decodes the item bytes and AddMainItem does the
+ * adding, so ParseReportDescriptor itself holds only the rules for what each item means.
  */
 #include "hidlink/linux/report_descriptor.h"
 
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <optional>
 
 namespace hidlink {
 
@@ -41,6 +43,12 @@
 
 enum ReportKind : std::size_t { kInputKind, kOutputKind, kFeatureKind, kKindCount };
 
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;  // 0 when the item has no data
+};
+
 // The part of the global state that decides report lengths; Push and Pop save and restore it whole.
 struct GlobalState {
   std::uint32_t reportSize = 0;
@@ -48,19 +56,74 @@
   std::uint32_t reportId = 0;
 };
 
+// The reports of one kind, indexed by report id. Id 0 collects items that come before any Report
+// ID; a Report ID is limited to 1..255, so every index stays below 256.
+struct ReportTotals {
+  std::array<std::uint64_t, 256> bits{};
+  std::bitset<256> present;
+};
+
 // Only ids marked present count, so a kind with no main item gives 0. Each length is the bits
 // rounded up to whole bytes plus one id byte, e.g. 12 bits give (12 + 7) / 8 + 1 = 3. Totals never
 // exceed kMaxReportBits, so the largest result is 0xFFFE + 1 = 0xFFFF and the cast to 16 bits
 // keeps it whole.
-std::uint16_t LongestReport(const std::array<std::uint64_t, 256>& bits,
-                            const std::bitset<256>& present) {
+std::uint16_t LongestReport(const ReportTotals& totals) {
   std::uint64_t longest = 0;
-  for (std::size_t id = 0; id < bits.size(); ++id) {
-    if (!present[id]) continue;
-    const std::uint64_t bytes = (bits[id] + 7) / 8 + 1;
+  for (std::size_t id = 0; id < totals.bits.size(); ++id) {
+    if (!totals.present[id]) continue;
+    const std::uint64_t bytes = (totals.bits[id] + 7) / 8 + 1;
     if (bytes > longest) longest = bytes;
   }
   return static_cast<std::uint16_t>(longest);
+}
+
+// Takes the next item off the front of `rest`, which must not be empty. Returns no item when the
+// bytes end before the item does.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest) {
+  const std::uint8_t prefix = rest.front();
+  rest = rest.subspan(1);
+  Item item;
+  item.type = (prefix >> 2) & 0x3;
+  item.tag = prefix >> 4;
+  if (prefix == kLongItemPrefix) {
+    // Long items carry no report layout; their data size follows the prefix, then their tag. The
+    // prefix decodes as the reserved type 3, so the caller ignores the item returned here.
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t dataSize = rest[0];
+    // Skips the data size byte and the long item tag byte to reach the data.
+    rest = rest.subspan(2);
+    if (rest.size() < dataSize) return std::nullopt;
+    rest = rest.subspan(dataSize);
+    return item;
+  }
+
+  // The low two prefix bits code the data size as 0, 1, 2 or 4 bytes. For example, prefix 0x95
+  // has size 1, type 1 (global) and tag 9 (Report Count).
+  const std::size_t dataSize = (prefix & 0x3) == 0x3 ? 4 : (prefix & 0x3);
+  if (rest.size() < dataSize) return std::nullopt;
+  for (std::size_t i = 0; i < dataSize; ++i) {
+    // Item data are little-endian and unsigned: bytes 0x10 0x01 give 0x0110.
+    item.value |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+  }
+  rest = rest.subspan(dataSize);
+  return item;
+}
+
+// Adds one main item to the report that the current report id selects. Returns false, and adds
+// nothing, when that report would grow past kMaxReportBits.
+bool AddMainItem(const GlobalState& global, ReportTotals& totals) {
+  // Both factors are below 2^32, so the product fits. For example, Report Size 8 with Report
+  // Count 4 adds 32 bits.
+  const std::uint64_t itemBits = static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+  std::uint64_t& reportBits = totals.bits[global.reportId];
+  // reportBits is never above kMaxReportBits, so once itemBits passes its own check the sum
+  // cannot wrap.
+  if (itemBits > kMaxReportBits || reportBits + itemBits > kMaxReportBits) return false;
+  reportBits += itemBits;
+  // The id is marked present even when the item adds 0 bits, so that report still gets length 1
+  // for its id byte.
+  totals.present[global.reportId] = true;
+  return true;
 }
 
 }  // namespace
@@ -72,39 +135,13 @@
   std::size_t stackDepth = 0;
   std::size_t collectionDepth = 0;
   bool usesReportIds = false;
-  // Indexed [kind][report id]. Id 0 collects items that come before any Report ID; a Report ID is
-  // limited to 1..255, so every index stays below 256.
-  std::array<std::array<std::uint64_t, 256>, kKindCount> bits{};
-  std::array<std::bitset<256>, kKindCount> present;
-
-  const std::size_t end = descriptor.size();
-  std::size_t pos = 0;
-  while (pos < end) {
-    const std::uint8_t prefix = descriptor[pos++];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry no report layout; their data size follows the prefix, then their tag.
-      if (end - pos < 2) return DescriptorError::Truncated;
-      const std::size_t dataSize = descriptor[pos];
-      // Skips the data size byte and the long item tag byte to reach the data.
-      pos += 2;
-      if (end - pos < dataSize) return DescriptorError::Truncated;
-      pos += dataSize;
-      continue;
-    }
-
-    // The low two prefix bits code the data size as 0, 1, 2 or 4 bytes. For example, prefix 0x95
-    // has size 1, type 1 (global) and tag 9 (Report Count).
-    const std::size_t dataSize = (prefix & 0x3) == 0x3 ? 4 : (prefix & 0x3);
-    if (end - pos < dataSize) return DescriptorError::Truncated;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataSize; ++i) {
-      // Item data are little-endian and unsigned: bytes 0x10 0x01 give 0x0110.
-      value |= static_cast<std::uint32_t>(descriptor[pos + i]) << (8 * i);
-    }
-    pos += dataSize;
-
-    const std::uint8_t type = (prefix >> 2) & 0x3;
-    const std::uint8_t tag = prefix >> 4;
+  std::array<ReportTotals, kKindCount> totals;
+
+  std::span<const std::uint8_t> rest = descriptor;
+  while (!rest.empty()) {
+    const std::optional<Item> item = TakeItem(rest);
+    if (!item) return DescriptorError::Truncated;
+    const auto [type, tag, value] = *item;
     if (type == kGlobal) {
       switch (tag) {
         case kReportSize:
@@ -155,20 +192,8 @@
         default:
           break;
       }
-      if (kind != kKindCount) {
-        // Both factors are below 2^32, so the product fits; the sum is checked before it can wrap.
-        const std::uint64_t itemBits =
-            static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-        std::uint64_t& reportBits = bits[kind][global.reportId];
-        // reportBits is never above kMaxReportBits, so once itemBits passes its own check the sum
-        // cannot wrap. For example, Report Size 8 with Report Count 4 adds 32 bits.
-        if (itemBits > kMaxReportBits || reportBits + itemBits > kMaxReportBits) {
-          return DescriptorError::ReportTooLong;
-        }
-        reportBits += itemBits;
-        // The id is marked present even when the item adds 0 bits, so that report still gets
-        // length 1 for its id byte.
-        present[kind][global.reportId] = true;
+      if (kind != kKindCount && !AddMainItem(global, totals[kind])) {
+        return DescriptorError::ReportTooLong;
       }
     }
     // Local items (usages, designators, strings, delimiters) and reserved items say nothing about
@@ -178,9 +203,9 @@
   if (collectionDepth != 0) return DescriptorError::OpenCollection;
 
   info.usesReportIds = usesReportIds;
-  info.inputReportByteLength = LongestReport(bits[kInputKind], present[kInputKind]);
-  info.outputReportByteLength = LongestReport(bits[kOutputKind], present[kOutputKind]);
-  info.featureReportByteLength = LongestReport(bits[kFeatureKind], present[kFeatureKind]);
+  info.inputReportByteLength = LongestReport(totals[kInputKind]);
+  info.outputReportByteLength = LongestReport(totals[kOutputKind]);
+  info.featureReportByteLength = LongestReport(totals[kFeatureKind]);
   return DescriptorError::None;
 }
 
